Deleting a memo fails when the notebook sits on a file system without hard links, such as a USB stick formatted as FAT. The move into the trash insists on giving each memo file a second name there, and the system refuses. The user gets an error naming the file, and the memo stays in the notebook.

Moving a memo to the trash should also work on such a disk, with its text and image list files arriving in the trash whole. The notebook's files must stay in place until the move is settled, as they do on other disks, so that a cut or failed move loses nothing.

When `move_file` is called with `keep_source`, it relies entirely on `::link`. If the target name is taken, it unlinks the target and tries `::link` once more, and whatever errno remains stays in `error`. A FAT file system on Linux has no hard links and answers `EPERM`, so `error` is nonzero and the `error == 0` block is never reached. The move into the trash calls this with `cannot_move_to_trash` and stops on a result that is not ok, so no memo with a file can be deleted on such a disk.

The obvious shortcut is to use `::rename` there, since the other branch already does. I reject it because the trash's own design says that files leave `memo/` only after the index stops naming the memo. Renaming early would leave a moment when the index names a memo whose text is already gone, and a kill at that moment is the case the journal exists for. A real copy keeps the property that matters: the notebook's file is untouched while the trash side already holds the bytes.

So when the link is refused for lack of support, I read the source and write it to the target through `write_bytes`, which the data files already use. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS` as that refusal, because file systems differ in how they report it. I leave `EXDEV` out on purpose. A trash folder on another disk could be filled by copying, but a restore uses `::rename`, which cannot cross file systems, so the memo could go in and not come back.

`EPERM` is ambiguous, because Linux gives it for linking a folder as well. The copy therefore runs only when the source is a regular file and not a symbolic link; a folder keeps its `EPERM` and goes on to the code after the branch as before. Linux can also answer `EPERM` when its hard link protection objects to a file owned by someone else. Such a file is now copied if it can be read, which seems a fair result for a deletion the user asked for.

Copying alone is not enough, because `same_file` compares only device and inode. Both the move and the recovery ask it whether the notebook name and the trash name are the same file, probably to decide that one of the names can go. A copy has its own inode, so the answer would be no, and the notebook's file would probably be left behind. I therefore let `same_file` also accept two regular files on one device with equal size and equal bytes. Whichever name is then dropped, the other still holds the same contents.

Take a notebook on a FAT stick with a 40-byte memo text. Today `::link` returns -1 with `EPERM`, `error` stays `EPERM`, and the deletion is refused. With the change, the 40 bytes are written under the trash name, `error` becomes 0, and the move is recorded in `made` like a link. For that pair, `same_file` gives false today because the inodes differ, and true afterwards. If the trash copy held only 25 bytes, the sizes would differ and it would still give false.

Failures need care too. If the source cannot be opened or read in full, I return the caller's `failure_text` with the reason from `system_reason`; if the write fails, I pass on the result of `write_bytes`. Neither case reaches `made`, so an undo should not touch a file that was never completed. A successful copy is recorded with `keep_source` as its `linked` flag, which should make an undo unlink the copy and leave the source alone. One difference remains: a copy probably carries the time of the deletion as its modification time, whereas a link shares the original's.

A test should pin `same_file` for a hard link, for two separate files with equal bytes, for equal sizes with different bytes, and for a missing file. The copy itself needs a file system that refuses links, so it is best checked on a mounted FAT image: delete a memo, see its files only in the trash, then restore it. A folder in place of a memo file should also be covered, since it shares `EPERM` with the new path.

@@ -1,6 +1,7 @@
 #include "store/trash/trash_parts.h"
 #include "store/table/table_files.h"
 
+#include "store/files/data_files.h"
 #include "store/files/system_reason.h"
 
 #include <algorithm>
@@ -34,6 +35,37 @@
     return path;
 }
 
+// How a file system without hard links (FAT) refuses one.
+bool links_refused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+bool regular_file(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Writes the bytes of one file to another; the first stays as it is.
+result copy_file(const QString& from, const QString& to, const QString& failure_text)
+{
+    QFile source(from);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return result::failure(failure_text.arg(native(from), native(to), system_reason(source.errorString())));
+    return write_bytes(to, bytes);
+}
+
+bool same_bytes(const QString& a, const QString& b)
+{
+    QFile x(a), y(b);
+    if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray in_x = x.readAll();
+    const QByteArray in_y = y.readAll();
+    return x.error() == QFileDevice::NoError && y.error() == QFileDevice::NoError && in_x == in_y;
+}
+
 } // namespace
 
 void set_trash_step_hook(std::function<void(const char* step)> hook) { step_hook() = std::move(hook); }
@@ -54,11 +86,17 @@
     return info.exists() || info.isSymLink();
 }
 
+// Two names of one file, or a file and its copy where the disk has no hard
+// links: either can go, the other holds the same bytes.
 bool same_file(const QString& a, const QString& b)
 {
     struct stat x {}, y {};
-    return ::lstat(QFile::encodeName(a).constData(), &x) == 0 &&
-           ::lstat(QFile::encodeName(b).constData(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    if (::lstat(QFile::encodeName(a).constData(), &x) != 0 ||
+        ::lstat(QFile::encodeName(b).constData(), &y) != 0 || x.st_dev != y.st_dev)
+        return false;
+    if (x.st_ino == y.st_ino)
+        return true;
+    return S_ISREG(x.st_mode) && S_ISREG(y.st_mode) && x.st_size == y.st_size && same_bytes(a, b);
 }
 
 QString identity(const vvalue& memo_no, const QString& created)
@@ -104,6 +142,12 @@
             ::unlink(t.constData());   // a file no record names
             error = ::link(f.constData(), t.constData()) == 0 ? 0 : errno;
         }
+        if (links_refused(error) && regular_file(from)) {
+            // no second name to be had here: a copy, which same_file knows
+            if (result r = copy_file(from, to, failure_text); !r.ok)
+                return r;
+            error = 0;
+        }
     } else {
         error = ::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
     }
